The local album tests cover deletion only with the removal of emptied day folders switched on. An album that ignored that option and always took the folder away would still pass. Please also cover deletion with the option left at its default: the file and its section should go, and the emptied day folder should stay on disk. The test should then show that switching the option on touches nothing by itself, and that an explicit clean-up removes the empty folder while a day folder that still holds a picture survives. The existing deletion checks must stay as strict as they are.

DeletingTheLastItemOfADayRemovesSectionAndFolder calls SetRemoveEmptyFolders(true) before it makes its delete request, and afterwards it expects the folder 20240601 to be gone. That is one half of an option with two settings. If the deletion stopped looking at the flag and always swept away empty folders, this test would still pass, although an album that never asked for the removal would now lose folders. The flag starts as false in KXLocalAlbum, so the uncovered setting is the one that an album gets when nobody calls the setter.

The missing case needs a test of its own, because the existing one turns the option on before its only delete request. I could parametrise the existing test over both settings, but the expectations for the folder would then branch on the parameter, and the step that follows with the option off has no counterpart when it is on. Two short tests, each with one story, are easier to read when one of them fails.

The second test has to make the same request and wait for its answer, which today takes seven lines: two arrays, an id, RequestDelete, a message, takeResult and the look at iParam0. Scans already have a fixture function that hides this sequence, so I give deletions one too, deleteItems, and let both tests use it. It takes the section and item positions as two parallel lists, in the same form that RequestDelete expects, and derives the count from the first list.

The helper must not weaken the existing test, which asserts that the request is accepted and that a message arrives, and expects a result code of 0. In scan() a timeout returns the zero from the empty message, and only the EXPECT_TRUE reveals it. In deleteItems I return a refused request's own code at once, so that no test waits for an answer that cannot come, and a missing message records a failure and returns -1. The caller's ASSERT_EQ(0, ...) therefore covers all three conditions, and it stops the test before the names and folders are compared. The result code, which was a plain expectation before, becomes an assertion.

For the existing test the input stays the same: positions (1, 0) and (0, 0) name only.jpg and gone.jpg, and with the option on the album ends as {{"keep.jpg"}} with 20240601 gone from the disk. The new test writes only.jpg for 1 June and keep.jpg for 2 June, both at 03:00 UTC, so after the scan section 1 is the older day. Deleting (1, 0) without touching the option should leave the same {{"keep.jpg"}}. This time only.jpg is gone, while the path 20240601 still exists.

An album that leaves empty folders behind also needs a way to clear them later, and RemoveEmptyFolders is the public function for that. The new test switches the option on and first checks that 20240601 is still there, because SetRemoveEmptyFolders only stores a flag. It then calls RemoveEmptyFolders and expects 20240601 to disappear and 20240602/keep.jpg to remain. The second expectation matters, since a clean-up that removed every day folder would satisfy the first one.

The direct call runs on the test's thread while the album's working thread may still be alive. I consider that safe here, because the only outstanding request has already delivered its result and the test makes no further one. The existing test already relies on the folder work being finished when the message arrives, as it looks at the disk straight after takeResult. I do not scan again after the deletion, because whether a scan treats empty folders in some way of its own is a separate question.

Two comments change with this. The opening description of the file speaks of deletion with its emptied folder, which would now be only half of what is covered, so it names both settings. The remark above the positions in the existing test speaks of two arrays, and these become two lists. The album itself needs no change, since the new expectations describe what its setter and its clean-up function already promise.

@@ -1,5 +1,6 @@
 // The local album on disk: file filters and names, the scan into UTC+8 day sections, batches of
-// a day folder, deletion with its emptied folder, the recent-items list and the thumbnail slots.
+// a day folder, deletion with and without its emptied folder, the recent-items list and the
+// thumbnail slots.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
         EXPECT_EQ(0, album_.RequestScan(&id, filter));
         KXWMsgRecord message{};
         EXPECT_TRUE(takeResult(&results_, id, &message));
+        return message.msg.iParam0;
+    }
+    // Deletes the items at the positions (sections[k], items[k]) and waits for the end of the
+    // request. Returns 0 on success, else the code of the refused request or of the result; a
+    // missing result message is a failure of the test and gives -1.
+    int deleteItems(const std::vector<uint32_t>& sections, const std::vector<uint32_t>& items) {
+        int32_t id = -1;
+        const int rc = album_.RequestDelete(&id, sections.data(), items.data(),
+                                            static_cast<int>(sections.size()));
+        if (rc != 0) {
+            return rc;
+        }
+        KXWMsgRecord message{};
+        if (!takeResult(&results_, id, &message)) {
+            ADD_FAILURE() << "no result message for the deletion";
+            return -1;
+        }
         return message.msg.iParam0;
     }
     // The outer list follows the sections and the inner one the items, both in album order, so
@@ -230,6 +248,26 @@
     EXPECT_STREQ("a50.jpg", name);
 }
 
+// Without the option, which is off by default, a deletion takes the file and its section but
+// leaves the emptied day folder on the disk.
+TEST_F(LocalAlbumTest, EmptiedDayFolderStaysUntilItsRemovalIsAskedFor) {
+    file("20240601/only.jpg", utc(2024, 6, 1, 3, 0, 0));
+    file("20240602/keep.jpg", utc(2024, 6, 2, 3, 0, 0));
+    ASSERT_EQ(0, scan());
+    ASSERT_EQ(2u, album_.GetSectionCount());
+    ASSERT_EQ(0, deleteItems({1}, {0}));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"keep.jpg"}}), names());
+    EXPECT_FALSE(testenv::pathExists(root_ + "/20240601/only.jpg"));
+    EXPECT_TRUE(testenv::pathExists(root_ + "/20240601"));
+    // Switching the option on removes nothing by itself; the explicit clean-up does, and it
+    // spares the folder that still holds a file.
+    album_.SetRemoveEmptyFolders(true);
+    EXPECT_TRUE(testenv::pathExists(root_ + "/20240601"));
+    album_.RemoveEmptyFolders();
+    EXPECT_FALSE(testenv::pathExists(root_ + "/20240601"));
+    EXPECT_TRUE(testenv::pathExists(root_ + "/20240602/keep.jpg"));
+}
+
 TEST_F(LocalAlbumTest, DeletingTheLastItemOfADayRemovesSectionAndFolder) {
     file("20240601/only.jpg", utc(2024, 6, 1, 3, 0, 0));
     file("20240602/keep.jpg", utc(2024, 6, 2, 3, 0, 0));
@@ -239,16 +277,10 @@
     // Set before the request, because the deletion below is expected to take the emptied day
     // folder with it.
     album_.SetRemoveEmptyFolders(true);
-    // The two arrays are read in pairs: (1, 0) is only.jpg and (0, 0) is gone.jpg, which is an
+    // The two lists are read in pairs: (1, 0) is only.jpg and (0, 0) is gone.jpg, which is an
     // hour newer than keep.jpg. Both pairs refer to the positions before the request, even though
     // removing one item can move others.
-    const uint32_t sections[] = {1, 0};
-    const uint32_t items[] = {0, 0};
-    int32_t id = -1;
-    ASSERT_EQ(0, album_.RequestDelete(&id, sections, items, 2));
-    KXWMsgRecord message{};
-    ASSERT_TRUE(takeResult(&results_, id, &message));
-    EXPECT_EQ(0, message.msg.iParam0);
+    ASSERT_EQ(0, deleteItems({1, 0}, {0, 0}));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"keep.jpg"}}), names());
     EXPECT_FALSE(testenv::pathExists(root_ + "/20240601"));
     EXPECT_FALSE(testenv::pathExists(root_ + "/20240602/gone.jpg"));
